The shuffle bag tests check the finished state only at the draw that completes a pass and right after clearing. They leave open whether that state survives into the next pass or a later addition. They also do not check what happens when a counted addition, including a count of zero, or a clear arrives in the middle of a pass. Please cover these cases, and check that copies added by count are dealt as separate elements, so that the pass ends on the last copy. A later rework of the bag could otherwise change when a pass ends without any test failing.

The finished flag is checked at the draw that completes the pass, where `HasFinished()` must be true, and the next statement is already `bag.Clear()`. The flag is therefore never read while a following pass is under way. The header says it stays true once a full pass has been drawn, until `Clear`, and `GetNext` and `Add` indeed never reset it. Nothing here holds them to that.

The gap matters because the opposite reading is plausible. Someone could take `HasFinished()` to mean that the bag is exactly at a pass boundary, and reset it on the first draw of the next pass. The present checks accept that version: true on the last draw, false after `Clear()`. With one more `GetNext()` and then a `bag.Add(4)` before the clear, each followed by `EXPECT_TRUE`, that version fails at the first of the two new checks, while the current bag passes both.

Counted additions have a similar hole. The overload of `Add` with a count moves the cursor to the end even when the count is zero, and its comment promises a fresh pass. An early return for zero or negative counts would look like a harmless cleanup and would break that promise. `AddWithCountAppendsCopies` calls `Add(9, 0)` and `Add(9, -2)` before any draw, so the cursor is at the end anyway and the restart has no visible effect there.

For the restart I prefer the finished flag to a comparison of sorted values alone. If an old pass continued and then ran over into a new one, the combined draws could by luck contain the right values for one particular seed. The flag does not depend on the order. Take four elements with two of them drawn: after `Add(9, 0)`, two more draws leave the flag false, because the restarted pass needs four. If the zero count did not restart the pass, those same two draws would complete it and the flag would be true.

The same bag can then take `Add(4, 2)` while it is again in the middle of a pass. It now holds six elements, so five draws must leave it unfinished and the sixth must finish it. The six values, once sorted, are 0, 1, 2, 3, 4, 4. This covers both the position of the restart and the content of the pass, and sorting keeps the test free of any claim about order.

The existing copies check draws three eights in one go. That also holds for a bag that keeps 8 once and deals it repeatedly, as long as its element count says 3. Splitting the draw into two eights and then one more keeps the same three values under test and adds the moment at which the pass ends. The flag is false after the second eight and true after the third, whereas a bag treating the copies as a single element would already have finished after the first.

`Clear()` is called in the finished flag test only after a pass has been completed, and the bag is not filled again afterwards. I want a clear with draws still outstanding, followed by new elements. With five ones, two of them drawn, then a clear and the values 2 and 3, the next pass must be exactly those two: unfinished after the first draw, finished after the second. Leftover elements would show up as a 1 or as a pass that ends on the wrong draw.

All of this belongs in the tests, since the bag already behaves as its comments say, so I expect each new check to hold without touching it. The new cases keep fixed seeds for repeatability, but none of their expectations depends on which order a seed gives. I leave the zero count restart as it stands, because it is documented, and changing it would be a separate decision about behaviour.

@@ -61,6 +61,11 @@
     EXPECT_FALSE(bag.HasFinished());
     bag.GetNext();
     EXPECT_TRUE(bag.HasFinished());
+    // Neither the next pass nor a new element takes the flag back; that is left to Clear().
+    bag.GetNext();
+    EXPECT_TRUE(bag.HasFinished());
+    bag.Add(4);
+    EXPECT_TRUE(bag.HasFinished());
     bag.Clear();
     EXPECT_FALSE(bag.HasFinished());
     EXPECT_EQ(bag.GetNumberOfElements(), 0);
@@ -82,6 +87,28 @@
     EXPECT_EQ(Sorted(Draw(bag, 5)), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(cShuffleBag, AddWithCountInTheMiddleOfAPassRestartsOverAllElements)
+{
+    Random random(41);
+    cShuffleBag<int> bag(random);
+    for (int i = 0; i < 4; ++i)
+    {
+        bag.Add(i);
+    }
+    Draw(bag, 2);
+    // Two more draws would complete the old pass. A count of zero adds no element but restarts the
+    // pass all the same, so the bag is still unfinished after them.
+    bag.Add(9, 0);
+    Draw(bag, 2);
+    EXPECT_FALSE(bag.HasFinished());
+    bag.Add(4, 2);
+    std::vector<int> pass = Draw(bag, 5);
+    EXPECT_FALSE(bag.HasFinished());
+    pass.push_back(bag.GetNext());
+    EXPECT_TRUE(bag.HasFinished());
+    EXPECT_EQ(Sorted(pass), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+}
+
 TEST(cShuffleBag, AddWithCountAppendsCopies)
 {
     Random random(3);
@@ -91,7 +118,11 @@
     bag.Add(9, 0);
     bag.Add(9, -2);
     EXPECT_EQ(bag.GetNumberOfElements(), 3);
-    EXPECT_EQ(Draw(bag, 3), (std::vector<int>{8, 8, 8}));
+    // Each copy is an element of its own, so the pass ends with the third eight and not earlier.
+    EXPECT_EQ(Draw(bag, 2), (std::vector<int>{8, 8}));
+    EXPECT_FALSE(bag.HasFinished());
+    EXPECT_EQ(bag.GetNext(), 8);
+    EXPECT_TRUE(bag.HasFinished());
 }
 
 TEST(cShuffleBag, EmptyBagGivesTheDefaultAndStaysUnfinished)
@@ -121,4 +152,21 @@
     std::sort(rounds.begin(), rounds.end());
     EXPECT_GT(std::unique(rounds.begin(), rounds.end()) - rounds.begin(), 1);
 }
+
+TEST(cShuffleBag, ClearInTheMiddleOfAPassLeavesNothingOfIt)
+{
+    Random random(58);
+    cShuffleBag<int> bag(random);
+    bag.Add(1, 5);
+    Draw(bag, 2);
+    bag.Clear();
+    // The two elements added now make up the whole next pass; no 1 may come back.
+    bag.Add(2);
+    bag.Add(3);
+    int first = bag.GetNext();
+    EXPECT_FALSE(bag.HasFinished());
+    int second = bag.GetNext();
+    EXPECT_TRUE(bag.HasFinished());
+    EXPECT_EQ(Sorted({first, second}), (std::vector<int>{2, 3}));
+}
 } // namespace
